When the schema transition fails after the old database has been set aside, because unpacking the reference copy or loading the dump goes wrong, the installation stays half converted. The live name holds the new database or nothing, and after a failed load the configuration already carries the new credentials. A failure in either step should leave the old database under its own name, with its user, password and load date as before. If that cannot be done, the error shown should say so. The pending backup restore, existing messages and progress stay as they are.

The transition replaces two things that belong together: the database file and the configuration values that open it. The present code moves `vivo` to `antigo` with `std::rename`. Later it copies `NEWDBANAME`, `NEWDATABASEPASSWORD` and `DATAATUCARGATMP` over the current fields and calls `c.Gravar()`. The importer's load with `IMPDUMP` comes after that, so it runs when both replacements are already on disk.

If that load returns a non-zero code, `resultado` carries the failure forward and the later work is skipped. Skipping is not undoing, though. The old database stays under the name in `antigo`, the live name holds the database the load was working on, and the saved configuration has the new credentials. A failure while unpacking is similar but milder: the old file has been moved, while the credentials are still the old ones.

A restore of the backup is meant to repair this when the window closes, but it depends on an archive being found. `localizarBackup` returns an empty name when there is none, and then nothing brings the old database back. The state is also poor ground for another attempt. If a second run gets as far as the rename, `std::rename` on Linux replaces an existing target without complaint, so the half-loaded database overwrites the old one kept in `antigo`.

Take a `DBANAME` of "ANTIGO", a `NEWDBANAME` of "NOVO" and a load that exits with code 3. Under the present lines, `vivo` is the database of the failed load, `antigo` is the old database, and the saved `DBANAME` is "NOVO". With the change, `vivo` is the old database again, nothing remains under the name in `antigo`, and the saved `DBANAME` is "ANTIGO". `executarTransicao` still returns -1, and the importer failure still gets its general text.

As a second example, take an archive that cannot be unpacked. Today `resultado` becomes 999 and the old database stays in `antigo`, while `DBANAME` is still "ANTIGO" because the switch never ran. With the change the file returns to `vivo`, and the configuration is not written at all, since nothing in it has changed. That is why I track the move and the switch separately instead of with one flag.

I put the state into a small local class, `EstadoAnterior`, which is built before the rename and copies the user, the password and the load date at that moment. The copy is necessary because `c` is a reference to the shared configuration, so the old values are gone once the new ones are assigned. Plain local variables would also work, but the function would then have to keep three values, two flags and their order consistent across several steps.

I considered delaying `Gravar()` until the load has succeeded. That would keep the old credentials in the file, but the old database would still sit under the wrong name. It would also change what is saved while the importer runs, and I would have to check whether the importer reads that file. Undoing after the failure leaves the order of a successful run untouched.

The undo belongs just before the progress goes to 5. At that point every failure of the unpacking or the load has been recorded in `resultado`, and the step that follows, which runs only after a successful load, has not begun to treat the old files as disposable. Further on, an undo would not be safe, because the old database may already have been deleted. Failures after a successful load therefore behave as they do now.

The order inside the undo matters. The file goes first, and the credentials follow only if the rename worked. If the rename fails, the live name still holds whatever the transition put there, and the new credentials are the ones that fit it, so writing the old ones would only break the pair in another way. `std::rename` also replaces the new database in one step on Linux, so I do not delete it first and risk being left with neither file.

The undo can fail, and the user has to learn of it, so `devolver` returns a text that is empty on success. I keep that text in `falhaDevolucao` rather than in `erro`, because an importer failure relies on `erro` being empty to receive its general text. At the end the undo text follows the original cause on a line of its own, within the same message. When the undo succeeds, the message is exactly the one given today.

There are also cases where the undo must do nothing. If the dump fails, the rename is never attempted. If the rename itself fails, `guardarBanco` returns false and the live file has not moved. In both cases `m_guardado` is false and `devolver` returns at once. This matters because a leftover file under the name in `antigo` from an earlier run must not be put over a live database that this run never touched.

A test should use a stand-in importer that succeeds for `EXPDUMP` and fails for `IMPDUMP`. It should then compare the bytes of `vivo` with the old database, check that `antigo` is gone, and read `DBANAME`, `DATABASEPASSWORD` and `DATAATUCARGA` back from the saved configuration. A second case with a broken archive should find the old file back in place and the configuration unchanged. A third, with a failing dump and a leftover `antigo`, should show that the live database is left alone. In all three the result stays -1 and the backup restore stays pending, because `erroTransicao` is still called.

@@ -37,6 +37,74 @@
         return -1;
     return codigo;
 }
+
+bool renomear(const QString &de, const QString &para)
+{
+    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+}
+
+// What the transition replaces before the load has succeeded: the database file and the
+// configuration values that go with it. The values are copied on construction, so it must be
+// created before they are switched.
+class EstadoAnterior
+{
+public:
+    EstadoAnterior(maintenance::Configuracao &config, const QString &vivo, const QString &antigo)
+        : m_config(config), m_vivo(vivo), m_antigo(antigo), m_usuario(config.DBANAME),
+          m_senha(config.DATABASEPASSWORD), m_dataCarga(config.DATAATUCARGA)
+    {
+    }
+
+    // Moves the live database aside; false when it could not be moved.
+    bool guardarBanco()
+    {
+        m_guardado = renomear(m_vivo, m_antigo);
+        return m_guardado;
+    }
+
+    void trocarCredenciais()
+    {
+        m_config.DBANAME = m_config.NEWDBANAME;
+        m_config.DATABASEPASSWORD = m_config.NEWDATABASEPASSWORD;
+        m_config.DATAATUCARGA = m_config.DATAATUCARGATMP;
+        m_trocadas = true;
+        m_config.Gravar();
+    }
+
+    // Puts back what was replaced; does nothing when the database was not moved. Empty, or the
+    // text of what could not be put back.
+    QString devolver()
+    {
+        if (!m_guardado)
+            return QString();
+        // The rename replaces a database already unpacked under the live name. When it fails, the
+        // new credentials stay, because they belong to the database that is there.
+        if (!renomear(m_antigo, m_vivo))
+            return QStringLiteral("Não foi possível devolver o banco de dados anterior, que permanece em \"")
+                   + m_antigo + QStringLiteral("\"");
+        m_guardado = false;
+        if (!m_trocadas)
+            return QString();
+        m_config.DBANAME = m_usuario;
+        m_config.DATABASEPASSWORD = m_senha;
+        m_config.DATAATUCARGA = m_dataCarga;
+        m_trocadas = false;
+        if (m_config.Gravar() != 0)
+            return QStringLiteral("Não foi possível gravar a configuração anterior em \"") + m_config.arquivo()
+                   + QStringLiteral("\"");
+        return QString();
+    }
+
+private:
+    maintenance::Configuracao &m_config;
+    const QString m_vivo;
+    const QString m_antigo;
+    const QString m_usuario;
+    const QString m_senha;
+    const QString m_dataCarga;
+    bool m_guardado = false;
+    bool m_trocadas = false;
+};
 
 } // namespace
 
@@ -57,7 +125,8 @@
 // Carries `resultado` from step to step: once it is non-zero, the later work is skipped while the
 // progress still advances to 7. `erro` holds the text of a known cause; an importer failure leaves
 // it empty and gets a general text near the end. Both outcomes meet at the last check, which
-// returns -1 rather than the inner code.
+// returns -1 rather than the inner code. When the unpacking or the load fails, the old database and
+// its credentials are put back; after a successful load nothing is undone.
 int Atualizacao::executarTransicao()
 {
     // A stored version of 8 returns here with nothing done; 7 goes through the transition.
@@ -86,11 +155,13 @@
                                        {banco, dump, QStringLiteral("NULL"), QStringLiteral("EXPDUMP")});
     m_tela.setProgresso(2, 7);
     QString erro;
+    // Kept apart from `erro`, which must stay empty after an importer failure.
+    QString falhaDevolucao;
+    EstadoAnterior anterior(c, vivo, antigo);
     if (resultado == 0) {
         // The old database is moved aside before unpacking, so the archive's file cannot overwrite
-        // it. It is kept until the load has succeeded.
-        const QByteArray de = QFile::encodeName(vivo), para = QFile::encodeName(antigo);
-        if (std::rename(de.constData(), para.constData()) != 0) {
+        // it. It is kept until the load has succeeded and comes back when it has not.
+        if (!anterior.guardarBanco()) {
             resultado = 999;
             erro = QStringLiteral("Não foi possível renomear o banco de dados em \"") + vivo
                    + QStringLiteral("\" Verifique se ele está sendo usado por algum programa!");
@@ -105,10 +176,7 @@
     if (resultado == 0) {
         // The unpacked database is opened with the new credentials, so they are put in place and
         // saved before the load.
-        c.DBANAME = c.NEWDBANAME;
-        c.DATABASEPASSWORD = c.NEWDATABASEPASSWORD;
-        c.DATAATUCARGA = c.DATAATUCARGATMP;
-        c.Gravar();
+        anterior.trocarCredenciais();
     }
     m_tela.setProgresso(4, 7);
     if (resultado == 0) {
@@ -122,6 +190,9 @@
                                            {banco, dump, regras, QStringLiteral("IMPDUMP")});
         }
     }
+    // The last point where the old database is sure to exist: the next step deletes it.
+    if (resultado != 0)
+        falhaDevolucao = anterior.devolver();
     m_tela.setProgresso(5, 7);
     if (resultado == 0) {
         // Runs only after a successful load, because these files are its sources. Missing files
@@ -161,6 +232,8 @@
     }
     m_tela.setProgresso(7, 7);
     if (!erro.isEmpty()) {
+        if (!falhaDevolucao.isEmpty())
+            erro += QStringLiteral("\r\n") + falhaDevolucao;
         erroTransicao(erro);
         return -1;
     }
